The get tests prove `--overwrite` only for one plain file. Extend them so that existing files below a catalogued folder, and existing files named like archive members of each kind already tested, must also be replaced with the right content. A regression there would silently leave users with stale files.

The tests pin down the keeping of existing files much better than their replacement. The only run with `--overwrite` takes `Stuff\README.TXT` and checks that the file reads "top" again. The loop over `items` writes "mine" under each item's name, runs `get` without the option, and expects an `exists` line with "mine" still in place. If the option were ignored for an archive member, neither check would notice. Plain files are copied and members go through extractors, whose base class has its own `OnFileExists` event with an `Accept` flag, so the option probably reaches the two through different code.

I extend both places. In the first test I put "mine" into `docs/deep/notes.txt` and `inner/b.txt`, then get the file, the folder and the ZIP member in one run with `--folders` and `--overwrite`. I know these contents exactly, so the checks can name them: "notes" and "bee". `Stuff\README.TXT` stays in that run so that the option is also tried on a mix of items.

In the loop I do not want to write the contents of the fixture members into the test. Instead I read what the `--overwrite` run leaves, clear `dest`, get the same item again and compare the two results. The fresh run doubles as the reference, so a half-replaced file fails the comparison. A separate check that the result is not "mine" makes a kept file fail with an obvious message. I do not assert the status word printed for a replaced file, because the existing `README.TXT` check does not fix it either.

Take `Stuff\pack.zip\c.txt` with "mine" already in `dest`. Today the loop stops after seeing `exists` and "mine". With the new checks, the second run must exit with 0 and leave the same bytes as extraction into an empty destination. The loop leaves a copied or extracted file in `dest` at the end of each round, which is harmless because each round, and the read-only case after the loop, has to start from a cleared folder anyway.

@@ -124,6 +124,14 @@
     r = RunCli({"get", catalog, "Stuff\\README.TXT", dest, "--overwrite"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(ReadFileBytes(dest + "/README.TXT"), "top");
+    // It holds for the files below a folder and for archive members as well.
+    WriteFileBytes(dest + "/docs/deep/notes.txt", "mine");
+    WriteFileBytes(dest + "/inner/b.txt", "mine");
+    r = RunCli({"get", catalog, "Stuff\\README.TXT", "Stuff\\docs",
+                "Stuff\\pack.zip\\inner\\b.txt", dest, "--folders", "--overwrite"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(ReadFileBytes(dest + "/docs/deep/notes.txt"), "notes");
+    EXPECT_EQ(ReadFileBytes(dest + "/inner/b.txt"), "bee");
 }
 
 TEST_F(GetCli, MissingItemsAndMissingMedia)
@@ -241,6 +249,16 @@
         EXPECT_EQ(r.ExitCode, 0) << item.Item << "\n" << r.Err;
         EXPECT_EQ(r.Out, "exists\t" + dest + "/" + item.Name + "\n") << item.Item;
         EXPECT_EQ(ReadFileBytes(dest + "/" + item.Name), "mine") << item.Item;
+
+        // With --overwrite it becomes what a run into an empty destination writes.
+        const TCliResult forced = RunCli({"get", cat, item.Item, dest, "--overwrite"});
+        EXPECT_EQ(forced.ExitCode, 0) << item.Item << "\n" << forced.Err;
+        const std::string replaced = ReadFileBytes(dest + "/" + item.Name);
+        EXPECT_NE(replaced, "mine") << item.Item;
+        fs::remove_all(dest);
+        const TCliResult fresh = RunCli({"get", cat, item.Item, dest});
+        EXPECT_EQ(fresh.ExitCode, 0) << item.Item << "\n" << fresh.Err;
+        EXPECT_EQ(replaced, ReadFileBytes(dest + "/" + item.Name)) << item.Item;
     }
 
     // A destination that takes nothing: each item fails with a line of its own, and the run
